The gallery tests for the table and the outline claim more than they check. The table test speaks of the selected rows, each dot and the text cells, but it samples one row for each claim, accepts any strongly coloured pixel as a dot, and never looks at a date. It does not notice when the editor fails to open. The outline test looks at one group's mark, would pass if unselected items were blue too, and takes a box around the drop target for a drop line. Please make these checks cover what they claim, keeping the present ones.

The gallery tests render a table and an outline, save the pictures for a person to look at, and then probe some pixels. The comments above the probes are written in the plural: the selected rows are blue, each dot sits in the middle of its cell, the disclosure marks are grey. The code under them is singular. That mismatch is the bug, because a drawing fault that spares the sampled row leaves the test green while its comment says the fault is excluded.

In the table test, rows 2 and 4 are selected, but only the colour of row 2 is read. The tint is read from row 1 only and the white background from row 0 only. The dot is read from row 1 and the text from the name cell of row 3. Column 1, which holds the dates, is never read at all. If the table painted a selection for its first selected row only, row 4 would come out white and nothing here would fail.

The dot check has a second weakness, which is what it compares. It asks for a saturation above 120, and every dot is filled by QColor::fromHsv with saturation 200, so any row's dot satisfies it. Suppose the table drew the picture of row 1 in every row. Row 1 has hue 47, the sampled pixel has saturation 200, and the check passes. Even sampling more rows would not catch this, because the wrong dot is just as saturated as the right one.

So I want to compare with the colour the data source really painted. The formula (row * 47) % 360 sits inside the data source, and repeating it in the test body would let the two drift apart. I move it into a small function, dotColor, which both the source and the check use. In the same example, row 3 should have hue 141, which is a green with a red component of about 47, while the picture of row 1 has red at 220. With a tolerance of 20 the new check fails there, as it should. The saturation check stays beside it, so nothing is given up.

I leave the selected rows out of the dot check. Their background is itself a strong blue, so the saturation test says little there, and whether a picture cell tints its image on a selected row is something I would have to confirm first. The comment says that the check is about unselected rows, so it no longer promises more than it does.

Row 6 is also left out of the pixel checks, because the editor is open on its name cell and may cover the place where the background is sampled. That leaves rows 0, 1, 3, 5, 7 and 8 as the unselected rows to look at. The scene is 200 points high, and with the default intercell spacing each row probably takes about 20 points, so row 8 still lies well inside the picture. Going further down would bring in rows close to the lower edge for no gain.

For the backgrounds I keep the present sample point, 40 points in from the right end of the row, and the present limits: blue more than 60 above red for selected rows, a tolerance of 4 for the tint and 2 for white. The longest text is the attributed one with its suffix, and row 0 already carries such a text while being checked for white at this same distance. Row 3 is the only other attributed row in the list, and its text differs only in the digit, so the point should be equally clear of text there.

The text check currently walks 60 pixels along the middle line of one name cell and wants more than three dark ones. I keep exactly that for row 3, because it also says something about the vertical position of the text. For the unselected rows I count over the height of the cell instead, in the date cell and in the first 60 points of the name cell. Different fonts may sit a little higher or lower, so insisting on the middle line for plain cells would assert something this test has not established. An empty cell on a white or lightly tinted background has no pixel with a lightness below 160, so a limit of three still separates text from no text.

The editor needs a check of its own. editColumnRow answers whether an editor is open, and the test throws that answer away. If the cell refused to edit, the saved picture would lack the editor it is meant to show and the test would pass. I expect the answer to be true and then ask the table for the edited row and column, which should be 6 and 2. I do this right after the call, before rendering. I use the expecting form rather than the asserting one, so that the picture is still saved for inspection when this fails.

In the outline test the mark is looked up by the fixed row 1. I look up the row of each of the two groups instead and apply the same limit of more than six pixels darker than 180 to both. The counting loop is the same kind of loop as the one for text, so both go through one helper, darkPixels, which takes a rectangle in the view's coordinates and a lightness. It samples pixel centres with the same half-point offset as the present mark loop, so the mark of the first group is counted just as before.

The items need the opposite checks. The OutlineView header documents frameOfOutlineCellAtRow as empty for rows that cannot be expanded, so every item under either group should report an empty frame. The selected item is already checked for blue. Today an outline that painted all its items blue would pass that, so I also expect the unselected items to be white at the same distance from the right end. The tolerance is 30, the one this test already uses for a white outline background.

The drop check reads one point of the top edge of Item 1.0, at x 120, and wants it blue during the drag and white without it. A frame around the whole row, which is what one would expect to see for a drop onto an item, also has a blue top edge. With such a box the present lines see blue above 150 and red below 120, and they pass, although the comment in the test speaks of a line.

To tell the two apart I compare the row's vertical middle and its last half point above the bottom edge, again at x 120, between the picture taken during the drag and the plain one. For a line they match within 2. For a box the bottom edge is blue in one and white in the other, and for a filled row the middle differs as well. Comparing the two pictures is better than expecting white outright, because it states the intent directly: below its top edge, the row looks as it does without a drag. Item 1.0 is not selected in the plain picture, and the drag starts from another item, so selection does not disturb the comparison.

I considered comparing whole pictures with stored reference images, but fonts and antialiasing vary between machines, and these tests deliberately probe places that the geometry predicts. Staying with that approach keeps the failures readable, and each looped check names its row, group, item or y position so that a failure points at the right place. Only test code is concerned, and no present limit is relaxed.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The colour of the dot in the picture cell of `row`.
+QColor dotColor(int row) {
+    return QColor::fromHsv((row * 47) % 360, 200, 220);
+}
+
 // Names with a coloured dot, a date and, every third row, a bold name.
 struct GallerySource final : TableViewDataSource {
     int numberOfRowsInTableView(TableView*) override { return 40; }
@@ -39,7 +44,7 @@
             dot.fill(Qt::transparent);
             QPainter p(&dot);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(QColor::fromHsv((row * 47) % 360, 200, 220));
+            p.setBrush(dotColor(row));
             p.setPen(Qt::NoPen);
             p.drawEllipse(1, 1, 10, 10);
             return dot;
@@ -60,6 +65,22 @@
 QPoint imagePoint(const View* view, const View* root, const QPointF& p) {
     const QPointF q = view->convertPointToView(p, root);
     return QPoint(int(q.x()), int(root->bounds().height() - q.y()));
+}
+
+// The colour the image has at a table point.
+QColor colorAt(const QImage& img, const View* view, const View* root, const QPointF& p) {
+    const QPoint at = imagePoint(view, root, p);
+    return pixel(img, at.x(), at.y());
+}
+
+// How many pixels of a rectangle of the table are darker than `lightness`.
+int darkPixels(const QImage& img, const View* view, const View* root, const QRectF& rect,
+               int lightness) {
+    int count = 0;
+    for (int y = int(rect.y()); y < int(maxY(rect)); ++y)
+        for (int x = int(rect.x()); x < int(maxX(rect)); ++x)
+            count += colorAt(img, view, root, QPointF(x + 0.5, y + 0.5)).lightness() < lightness;
+    return count;
 }
 
 }  // namespace
@@ -80,34 +101,46 @@
     table->setDataSource(&source);
     TableWindow scene(table, QSizeF(300, 200));
     table->selectRowIndexes({2, 4}, false);
-    table->editColumnRow(2, 6, nullptr, false);
+    EXPECT_TRUE(table->editColumnRow(2, 6, nullptr, false));
+    EXPECT_EQ(table->editedRow(), 6);
+    EXPECT_EQ(table->editedColumn(), 2);
 
     View* root = scene.window.contentView();
     const QImage img = root->renderToImage();
     saveForInspection(img, QStringLiteral("gallery-table"));
-    // The selected rows are blue behind their text, the odd rows tinted, the
-    // even ones white.
-    const QRectF row2 = table->rectOfRow(2);
-    const QPoint inRow2 = imagePoint(table, root, QPointF(maxX(row2) - 40, row2.center().y()));
-    const QColor selected = pixel(img, inRow2.x(), inRow2.y());
-    EXPECT_GT(selected.blue(), selected.red() + 60) << selected.name().toStdString();
-    const QPoint odd = imagePoint(
-        table, root, QPointF(maxX(table->rectOfRow(1)) - 40, table->rectOfRow(1).center().y()));
-    const QPoint even = imagePoint(
-        table, root, QPointF(maxX(table->rectOfRow(0)) - 40, table->rectOfRow(0).center().y()));
-    EXPECT_TRUE(colorNear(pixel(img, odd.x(), odd.y()), Color::rgb(0.94, 0.95, 0.97), 4));
-    EXPECT_TRUE(colorNear(pixel(img, even.x(), even.y()), QColor(255, 255, 255), 2));
-    // Each dot sits in the middle of its picture cell.
-    const QPoint dot = imagePoint(table, root, table->frameOfCellAtColumnRow(0, 1).center());
-    EXPECT_GT(pixel(img, dot.x(), dot.y()).saturation(), 120);
-    // Text in the name cells of unselected rows.
+    // The selected rows are blue behind their text, the others tinted when odd
+    // and white when even. Row 6 is left out: the editor may cover it.
+    const auto background = [&](int row) {
+        const QRectF r = table->rectOfRow(row);
+        return colorAt(img, table, root, QPointF(maxX(r) - 40, r.center().y()));
+    };
+    for (int row : {2, 4}) {
+        const QColor c = background(row);
+        EXPECT_GT(c.blue(), c.red() + 60) << "row " << row << ": " << c.name().toStdString();
+    }
+    const std::vector<int> unselected{0, 1, 3, 5, 7, 8};
+    for (int row : unselected) {
+        const bool odd = row % 2 == 1;
+        const QColor expected = odd ? Color::rgb(0.94, 0.95, 0.97) : QColor(255, 255, 255);
+        EXPECT_TRUE(colorNear(background(row), expected, odd ? 4 : 2)) << "row " << row;
+    }
+    // In the unselected rows each dot sits in the middle of its picture cell, in
+    // its row's colour, and the date and name cells show text.
+    for (int row : unselected) {
+        const QColor dot =
+            colorAt(img, table, root, table->frameOfCellAtColumnRow(0, row).center());
+        EXPECT_GT(dot.saturation(), 120) << "row " << row;
+        EXPECT_TRUE(colorNear(dot, dotColor(row), 20)) << "row " << row;
+        const QRectF date = table->frameOfCellAtColumnRow(1, row);
+        EXPECT_GT(darkPixels(img, table, root, date, 160), 3) << "row " << row;
+        QRectF who = table->frameOfCellAtColumnRow(2, row);
+        who.setWidth(60);
+        EXPECT_GT(darkPixels(img, table, root, who, 160), 3) << "row " << row;
+    }
+    // The text of an attributed name runs through the middle of its cell.
     const QRectF name = table->frameOfCellAtColumnRow(2, 3);
-    int ink = 0;
-    for (int x = int(name.x()); x < int(name.x()) + 60; ++x) {
-        const QPoint p = imagePoint(table, root, QPointF(x, name.center().y()));
-        ink += pixel(img, p.x(), p.y()).lightness() < 160;
-    }
-    EXPECT_GT(ink, 3);
+    const QRectF middle(int(name.x()), name.center().y(), 60, 1);
+    EXPECT_GT(darkPixels(img, table, root, middle, 160), 3);
     table->setDataSource(nullptr);
 }
 
@@ -146,15 +179,21 @@
     ASSERT_FALSE(dropping.isNull());
     saveForInspection(dropping, QStringLiteral("gallery-outline-drop"));
 
-    // The disclosure marks are drawn in grey at the groups' left edge.
-    const QRectF mark = outline->frameOfOutlineCellAtRow(1);
-    int markInk = 0;
-    for (int y = int(mark.y()); y < int(maxY(mark)); ++y)
-        for (int x = int(mark.x()); x < int(maxX(mark)); ++x) {
-            const QPoint p = imagePoint(outline, root, QPointF(x + 0.5, y + 0.5));
-            markInk += pixel(plain, p.x(), p.y()).lightness() < 180;
+    // The disclosure marks are drawn in grey at the groups' left edge; the items
+    // have none, and those not selected are white.
+    for (int g : {0, 1}) {
+        const QRectF mark = outline->frameOfOutlineCellAtRow(outline->rowForItem(source.group(g)));
+        EXPECT_GT(darkPixels(plain, outline, root, mark, 180), 6) << "group " << g;
+        for (const NodePtr& item : source.group(g)->children) {
+            const int row = outline->rowForItem(item);
+            EXPECT_TRUE(outline->frameOfOutlineCellAtRow(row).isEmpty())
+                << item->name.toStdString();
+            if (item == source.group(1)->children[1]) continue;  // the selected one
+            const QRectF r = outline->rectOfRow(row);
+            const QColor c = colorAt(plain, outline, root, QPointF(maxX(r) - 4, r.center().y()));
+            EXPECT_TRUE(colorNear(c, QColor(255, 255, 255), 30)) << item->name.toStdString();
         }
-    EXPECT_GT(markInk, 6);
+    }
     // The selected row is blue (greyed: the outline does not have the keys); the drop line lies on
     // the top edge of Item 1.0.
     const QPoint s = imagePoint(outline, root, QPointF(maxX(sel) - 4, sel.center().y()));
@@ -164,6 +203,13 @@
     EXPECT_GT(pixel(dropping, line.x(), line.y()).blue(), 150);
     EXPECT_LT(pixel(dropping, line.x(), line.y()).red(), 120);
     EXPECT_TRUE(colorNear(pixel(plain, line.x(), line.y()), QColor(255, 255, 255), 30));
+    // It is a line, not a box around the row: the row's middle and its bottom edge
+    // look as they do without a drag.
+    for (double y : {target.center().y(), maxY(target) - 0.5}) {
+        const QPointF p(120, y);
+        const QColor without = colorAt(plain, outline, root, p);
+        EXPECT_TRUE(colorNear(colorAt(dropping, outline, root, p), without, 2)) << "y " << y;
+    }
     outline->setDataSource(nullptr);
     outline->setDelegate(nullptr);
 }
